When a JSON response is built with an empty reason, the status line ends right after the code, as in "HTTP/1.1 404 ", which tells someone reading the raw answer little. For common status codes, an empty reason should produce the customary phrase, such as "Not Found". A reason the caller supplies must still be sent as given, and a less common status with an empty reason should still produce a response without a phrase.

`jsonResponse` joins the protocol version, the status, a space and `reason`, and it does so whether or not `reason` has any text. With an empty `reason` the line is therefore just the code followed by a trailing space. HTTP/1.1 allows that, so this is not a protocol error. It does make a raw answer harder to read, and a client that shows the phrase to its user has nothing to show. The function already receives the status, so for common codes it has enough information to supply the words itself.

The bridge code already passes `bridgeReasonPhrase(status)`, and other callers pass literals such as "OK". I therefore treat an empty `reason` as the request for a default and leave the signature alone. An overload without the parameter would need a new declaration, and existing callers would gain nothing from it. Replacing every reason with a standard phrase would be worse, because it would discard wording that a caller chose on purpose. The lookup is a private helper, `standardReason`, which is a plain `switch` from the status to a string literal. It returns a `std::string_view`, so it can be assigned straight to the `reason` parameter, and the view stays valid because string literals live for the whole program.

As an example, `jsonResponse(404, "", "{}")` starts today with "HTTP/1.1 404 " and then CR LF. With the fallback it starts with "HTTP/1.1 404 Not Found" and CR LF. The call `jsonResponse(200, "Fine", "{}")` gives "HTTP/1.1 200 Fine" both before and after, since the fallback runs only when `reason.empty()` is true. The body and its Content-Length do not depend on the phrase, so in the 404 example the length is 2 either way.

The table holds ten codes: 200, 400, 401, 403, 404, 405, 409, 413, 500 and 503. These are the answers a small JSON endpoint is most likely to need, and I do not want to carry the whole registry here. For 413 I use "Content Too Large", the current name in the HTTP specification, although older software often says "Payload Too Large". For any other status, `standardReason` returns an empty view, so `jsonResponse(418, "", "{}")` still begins with "HTTP/1.1 418 " and a trailing space. I prefer that to an invented generic phrase, which could mislead a reader about what the status means.

A test should pin down three cases: an empty reason with a status in the table, an empty reason with a status outside it, and a supplied reason that differs from the standard phrase. The last case matters most, because it shows that the fallback never overrides the caller. The existing expectation for 404 with "Not Found" passes a reason that is not empty, so it keeps its result.

@@ -71,6 +71,35 @@
     return decoded;
 }
 
+// The customary reason phrase of a common status, or an empty view for any other status.
+std::string_view standardReason(int status)
+{
+    switch (status) {
+    case 200:
+        return "OK";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 409:
+        return "Conflict";
+    case 413:
+        return "Content Too Large";
+    case 500:
+        return "Internal Server Error";
+    case 503:
+        return "Service Unavailable";
+    default:
+        return {};
+    }
+}
+
 }
 
 std::vector<std::string> headLines(std::string_view head)
@@ -121,6 +150,10 @@
 
 std::string jsonResponse(int status, std::string_view reason, std::string_view body)
 {
+    // A reason from the caller is sent as given; an empty one falls back to the customary phrase,
+    // which stays empty for a status that standardReason does not know.
+    if (reason.empty())
+        reason = standardReason(status);
     std::string response = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
     // Content-Length is the body's size in bytes, and "Connection: close" tells the peer that no
     // further exchange follows on this socket.
